The names of the fixed telemetry columns and of the autopilot loop quantities are written in one place and their values in another. Only matching order ties them together, and the choice of which loops are converted to degrees is separate again. Reordering or inserting a quantity on one side would silently mislabel CSV columns and plots. Each of these quantities should be described once, with its name, source and conversion together, and a wrong number of them should stop the build. Names, order and values must stay exactly as they are today.

A telemetry quantity is currently defined twice. makeNames holds a local array called fixed with the names from posX_m to thrustZ_N, and telemetryValues stores the matching numbers through a running pointer. The two agree only because somebody wrote them in the same order. The comment above makeNames admits this by saying that the order must match telemetryValues and then loopValues.

The loop quantities are split further. makeNames has a table of loop names and unit suffixes, loopValues has its own array of PidLoop pointers, and the conversion to degrees is chosen by testing the index against 0, 1 and 4. So three facts about one loop sit in three places: what it is called, where it is read, and whether it is an angle. If someone inserts a loop near the front, those index tests silently apply to the wrong loops.

Nothing in the build checks any of this. If a name were added to fixed without a matching value, telemetryValues would still compile, and every later column would carry its neighbour's number. A value added without a name does the same in the other direction and also stores past the count that callers allow for. The mistake looks like plausible data, which is the worst kind for a recorded flight.

The callers raise the stakes. The plot ring fills a row with telemetryValues and then puts loopValues at offset TELEMETRY_COUNT, the Python module uses both the names and the values, and the recorder and the replay write rows that are meant to be comparable byte for byte. All of them trust that position k in the names is position k in the values. That contract has to survive this work untouched, so this is a restructuring with no change in output.

I want one row per quantity. For the state that means a small struct, StateColumn, with a name and a function that reads the value from a SimState, and a constexpr table STATE_COLUMNS in today's order. For the loops it means LoopColumns, with the name, the unit suffix, a pointer to the PidLoop member of AutopilotLoops and the scale. makeNames then takes the names from these tables, and telemetryValues and loopValues take the values from the same rows.

For the state rows I considered plain member pointers, in the spirit of forEachSimStateMember. They suit posX or posH, but they cannot reach velocity.y in one step, and they cannot express the negated airflowBody.x behind airspeed_ms or the degree conversion of the attitude angles. I would need extra fields for component, sign and scale, and the table would become harder to read than the code it replaces. A captureless lambda states the whole expression and converts to an ordinary function pointer, which is allowed in a constant expression.

The loops are the opposite case. Every one of them is a PidLoop inside AutopilotLoops and yields the same two quantities, so a member pointer and a scale are enough. With the unit and the scale in one row, a reader can see that "_deg" goes with RAD_TO_DEG and that the other suffixes go with 1.0. I could derive the scale by comparing the suffix text, but that would make a label decide arithmetic, so I prefer to state both.

The servo and force columns stay generated from ELEMENT_COUNT. Their names are built with an index, and their values come from walking servoPos and elemForceBody, so each side is already a rule and not a handwritten list. Putting them in the table would mean 32 more rows for the eight elements, or a getter that takes an index, and neither makes the order clearer. They keep their place after the fixed columns, so the vec helper in telemetryValues stays for the forces.

The tables also make the counts checkable. The number of rows in STATE_COLUMNS plus four columns per element has to equal TELEMETRY_COUNT, and the number of rows in LOOP_COLUMNS has to equal LOOP_COUNT. Two static_asserts say so, using std::ssize so that the comparison stays signed. The header's constants remain the public truth, and a row added without updating them no longer builds. The asserts cannot notice two rows swapped as a whole, but such a swap moves name and value together, so the label stays right.

Take a state with rollAngle 0.5 rad and airflowBody.x equal to -12. Today the eighth value stored is 0.5 * RAD_TO_DEG, about 28.648, under roll_deg, the eleventh is 12 under airspeed_ms, and the twelfth is -12 under airflowBodyX_ms. With the table, rows eight, eleven and twelve evaluate the same expressions, so the same doubles land in the same places. Even the sign of zero is preserved: an airflowBody.x of 0 gives negative zero for the airspeed both before and after, because the expression is still a plain negation.

For the loops, take headingLoop with a set-point of 0 and a measured value of 0.5. It is index 4 today, so the scale is RAD_TO_DEG, and the ninth and tenth values are 0 and about -28.648. Its row in LOOP_COLUMNS is the fifth and carries RAD_TO_DEG, which gives the same pair. For altitudeLoop with a set-point of 100 and a measured value of 98.5, both forms give 100 and 1.5, since its scale is 1.0. I keep the subtraction before the multiplication, because scaling each term first could round differently.

The cost is an indirect call per fixed column where there was a direct load. That is twenty small calls for each filled row, which is negligible beside the formatting of a CSV line, and the compiler can probably see through a constexpr table anyway. The tables live in the unnamed namespace, so no other file gains a name to depend on, and the signatures of the public functions do not move.

Some comments have to follow. The file's opening comment describes makeNames as matching the order in which the two value functions fill their arrays, and it should now say where the pairing lives. The warning above makeNames shrinks to the part that is still true: the element columns sit between the two tables and must be in the order telemetryValues stores them. The remark about bank, pitch and bearing being angles moves to the loop table, where the scale is chosen.

A test should pin the pairing from outside, through plotQuantityNames, telemetryValues and loopValues. Giving every source field a distinct value and looking each result up by its name would catch a getter that reads the wrong component, which is a mistake the asserts cannot see. The same test should check the degree conversion for rollLoop, pitchLoop and headingLoop and its absence for speedLoop. The existing recording tests probably cover part of the header order already, and they should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns a flight's state and autopilot loops into the telemetry columns shared by the CSV and the
- * plots. makeNames builds the names once, in the exact order telemetryValues and then loopValues
- * fill their arrays, and the CSV header takes only the first TELEMETRY_COUNT of them. Row
+ * plots. STATE_COLUMNS and LOOP_COLUMNS keep each quantity's name beside the way its value is read;
+ * makeNames takes the names from them, telemetryValues and loopValues the values. The servo and
+ * force columns, generated per element, stand between the two. The CSV header takes only the first
+ * TELEMETRY_COUNT names. Row
  * assembles a whole line in a fixed buffer, numbers in to_chars' shortest round-trip form, and
  * writes it in one call. The time column is formatted from whole hundredths so it never shows a
  * floating-point tail.
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
 
 #include "control/autopilot.h"
@@ -20,6 +23,60 @@
 namespace {
 
 constexpr double RAD_TO_DEG = 180.0 / PI;
+
+// One fixed column of the state: its name with the unit, and its value in that unit.
+struct StateColumn {
+    const char* name;
+    double (*value)(const SimState& s);
+};
+
+// The columns before the per-element ones, in CSV order.
+constexpr StateColumn STATE_COLUMNS[] = {
+    {"posX_m", [](const SimState& s) { return s.posX; }},
+    {"posH_m", [](const SimState& s) { return s.posH; }},
+    {"posZ_m", [](const SimState& s) { return s.posZ; }},
+    {"posD_m", [](const SimState& s) { return s.posD; }},
+    {"velN_ms", [](const SimState& s) { return s.velocity.x; }},
+    {"velUp_ms", [](const SimState& s) { return s.velocity.y; }},
+    {"velE_ms", [](const SimState& s) { return s.velocity.z; }},
+    {"roll_deg", [](const SimState& s) { return s.rollAngle * RAD_TO_DEG; }},
+    {"pitch_deg", [](const SimState& s) { return s.pitchAngle * RAD_TO_DEG; }},
+    {"yaw_deg", [](const SimState& s) { return s.yawAngle * RAD_TO_DEG; }},
+    {"airspeed_ms", [](const SimState& s) { return -s.airflowBody.x; }},
+    {"airflowBodyX_ms", [](const SimState& s) { return s.airflowBody.x; }},
+    {"airflowBodyY_ms", [](const SimState& s) { return s.airflowBody.y; }},
+    {"airflowBodyZ_ms", [](const SimState& s) { return s.airflowBody.z; }},
+    {"omegaBodyX_rads", [](const SimState& s) { return s.omegaBody.x; }},
+    {"omegaBodyY_rads", [](const SimState& s) { return s.omegaBody.y; }},
+    {"omegaBodyZ_rads", [](const SimState& s) { return s.omegaBody.z; }},
+    {"thrustX_N", [](const SimState& s) { return s.thrustBody.x; }},
+    {"thrustY_N", [](const SimState& s) { return s.thrustBody.y; }},
+    {"thrustZ_N", [](const SimState& s) { return s.thrustBody.z; }},
+};
+// One servo and three force axes per element complete the CSV columns.
+static_assert(std::ssize(STATE_COLUMNS) + ELEMENT_COUNT + 3 * ELEMENT_COUNT == TELEMETRY_COUNT,
+              "STATE_COLUMNS does not match TELEMETRY_COUNT");
+
+// One autopilot loop, which gives two plot quantities: its set-point and its error.
+struct LoopColumns {
+    const char* name;
+    const char* unit;  // suffix of both names
+    PidLoop AutopilotLoops::*loop;
+    double scale;  // from the loop's own unit to `unit`
+};
+
+// Bank, pitch and bearing are angles: degrees, as the attitude columns.
+constexpr LoopColumns LOOP_COLUMNS[] = {
+    {"rollLoop", "_deg", &AutopilotLoops::rollLoop, RAD_TO_DEG},
+    {"pitchLoop", "_deg", &AutopilotLoops::pitchLoop, RAD_TO_DEG},
+    {"speedLoop", "_ms", &AutopilotLoops::speedLoop, 1.0},
+    {"altitudeLoop", "_m", &AutopilotLoops::altitudeLoop, 1.0},
+    {"headingLoop", "_deg", &AutopilotLoops::headingLoop, RAD_TO_DEG},
+    {"rollRateLoop", "_rads", &AutopilotLoops::rollRateLoop, 1.0},
+    {"yawRateLoop", "_rads", &AutopilotLoops::yawRateLoop, 1.0},
+    {"pitchRateLoop", "_rads", &AutopilotLoops::pitchRateLoop, 1.0},
+};
+static_assert(std::ssize(LOOP_COLUMNS) == LOOP_COUNT, "LOOP_COLUMNS does not match LOOP_COUNT");
 
 // Compact, exact CSV numbers (shortest round-trip form), one write per row.
 class Row {
@@ -52,26 +109,18 @@
     int n_ = 0;
 };
 
-// The order must match telemetryValues then loopValues: 20 fixed names, one servo per element,
-// three force axes per element, then two per loop, ending at PLOT_QUANTITY_COUNT.
+// The names of both tables, with the element columns between them in the order telemetryValues
+// stores them: every servo, then three force axes per element.
 std::array<std::string, PLOT_QUANTITY_COUNT> makeNames() {
     std::array<std::string, PLOT_QUANTITY_COUNT> n;
-    const char* fixed[] = {"posX_m",          "posH_m",          "posZ_m",          "posD_m",
-                           "velN_ms",         "velUp_ms",        "velE_ms",         "roll_deg",
-                           "pitch_deg",       "yaw_deg",         "airspeed_ms",     "airflowBodyX_ms",
-                           "airflowBodyY_ms", "airflowBodyZ_ms", "omegaBodyX_rads", "omegaBodyY_rads",
-                           "omegaBodyZ_rads", "thrustX_N",       "thrustY_N",       "thrustZ_N"};
     std::size_t k = 0;
-    for (const char* f : fixed) n[k++] = f;
+    for (const StateColumn& c : STATE_COLUMNS) n[k++] = c.name;
     for (int i = 0; i < ELEMENT_COUNT; ++i) n[k++] = "servo" + std::to_string(i);
     for (int i = 0; i < ELEMENT_COUNT; ++i)
         for (const char* axis : {"x", "y", "z"}) n[k++] = "F" + std::to_string(i) + axis + "_N";
-    const char* loops[LOOP_COUNT][2] = {{"rollLoop", "_deg"},    {"pitchLoop", "_deg"},    {"speedLoop", "_ms"},
-                                        {"altitudeLoop", "_m"},  {"headingLoop", "_deg"},  {"rollRateLoop", "_rads"},
-                                        {"yawRateLoop", "_rads"}, {"pitchRateLoop", "_rads"}};
-    for (const auto& l : loops) {
-        n[k++] = std::string(l[0]) + ".setpoint" + l[1];
-        n[k++] = std::string(l[0]) + ".error" + l[1];
+    for (const LoopColumns& c : LOOP_COLUMNS) {
+        n[k++] = std::string(c.name) + ".setpoint" + c.unit;
+        n[k++] = std::string(c.name) + ".error" + c.unit;
     }
     return n;
 }
@@ -90,18 +139,7 @@
         *out++ = v.y;
         *out++ = v.z;
     };
-    *out++ = s.posX;
-    *out++ = s.posH;
-    *out++ = s.posZ;
-    *out++ = s.posD;
-    vec(s.velocity);
-    *out++ = s.rollAngle * RAD_TO_DEG;
-    *out++ = s.pitchAngle * RAD_TO_DEG;
-    *out++ = s.yawAngle * RAD_TO_DEG;
-    *out++ = -s.airflowBody.x;
-    vec(s.airflowBody);
-    vec(s.omegaBody);
-    vec(s.thrustBody);
+    for (const StateColumn& c : STATE_COLUMNS) *out++ = c.value(s);
     for (double p : s.servoPos) *out++ = p;
     // Element i's force fills three columns in x, y, z order, matching the F0x_N, F0y_N, ...
     // names.
@@ -109,14 +147,10 @@
 }
 
 void loopValues(const Autopilot& ap, double* out) {
-    const AutopilotLoops& l = ap.loops;
-    const PidLoop* loops[LOOP_COUNT] = {&l.rollLoop,    &l.pitchLoop,    &l.speedLoop,   &l.altitudeLoop,
-                                        &l.headingLoop, &l.rollRateLoop, &l.yawRateLoop, &l.pitchRateLoop};
-    for (int i = 0; i < LOOP_COUNT; ++i) {
-        // Bank, pitch and bearing are angles: degrees, as the attitude columns.
-        const double scale = (i == 0 || i == 1 || i == 4) ? RAD_TO_DEG : 1.0;
-        *out++ = loops[i]->setpoint * scale;
-        *out++ = (loops[i]->setpoint - loops[i]->measured) * scale;
+    for (const LoopColumns& c : LOOP_COLUMNS) {
+        const PidLoop& loop = ap.loops.*c.loop;
+        *out++ = loop.setpoint * c.scale;
+        *out++ = (loop.setpoint - loop.measured) * c.scale;
     }
 }
 
